The preview dialog's tests cover only one key, Escape; otherwise they click a button or close the window. A caller prints when the dialog is accepted, so keys that accept or refuse matter just as much as clicks.

Please cover the keyboard further: Return and the keypad's Enter on the dialog should accept it, Space should accept on Print and refuse on Close. Space, Page Down and Ctrl+Return sent to the dialog itself should leave the preview open without finishing it. The existing cases stay, and the dialog's behaviour does not change.

The result test runs exec once per data row and compares the return value with the expected one. Its rows are "&Print", "Close", "window closed" and "Escape", so the only key it ever sends is Qt::Key_Escape, and that key refuses. The only row that expects QDialog::Accepted comes from a click. Accepting the dialog asks its caller to print, so a key that accepts by mistake, or stops accepting, has a visible effect on paper. That makes the keyboard worth pinning down in the same place as the mouse.

The keys I want in the result test are Return and the keypad's Enter sent to the dialog, and Space sent to each button. QDialog handles Return and Enter by clicking its visible default button. Print is probably that button, which still has to be checked against the buttons test. For Enter I pass Qt::KeypadModifier, because a real keypad sets it and QDialog accepts that modifier only together with Qt::Key_Enter. Return and Enter therefore take slightly different conditions, and two rows are justified.

Space is different, because QAbstractButton handles it: the press sets the button down and the release clicks it. I send it directly to the button, so the outcome does not depend on which widget has focus or on whether the offscreen platform activates the window in time. Return on Close would also be tempting, but its outcome depends on the auto-default setting of that button, which I would have to check first. Space gives the same kind of evidence for a refusal without that dependency.

The existing how strings and the chain of comparisons in the queued lambda suit these cases, so I keep that form. A separate column for the key would force the click rows and the window row to carry a meaningless value. The detail to watch is the final else, which sends Escape for any how it does not recognise. With the present lines, a row with how set to "return key" and expected set to QDialog::Accepted would send Escape, exec would return 0, and the comparison with 1 would fail. Once that string has its own branch, Return reaches the dialog, Print is clicked and exec returns 1. A row with "space on close" is more treacherous: the present lines would also send Escape and return the expected 0, so the row would pass without testing Space at all. Each new string therefore needs its own branch before the final else.

The opposite risk is a key that closes the preview when it should not. Someone reading a report presses Page Down or Space, and a key that the focused widget does not use travels up to the dialog. Ctrl+Return is the closest neighbour of an accepting key, and QDialog does not treat it as Return because of the modifier. The dialog class declares no key handling of its own, so these three should have no effect on it.

These keys do not fit the result test, because exec would not return after a key that does nothing, and the test would hang. I would need a second action to end the loop, and the result would then describe that action rather than the key. Showing the dialog with show avoids this: keyClick delivers the key synchronously, and the dialog's state can be checked right after it. For example, with Qt::Key_Return and the control flag set, the dialog stays visible and the finished spy holds 0 signals.

I check both isVisible and the count of finished. The first says that the preview is still there, and the second says that no result was given. The report is declared before the dialog here too, since the preview keeps only a pointer and the report has to outlive its use. The key column is an int and the modifier a bool, which keeps the data table free of any question about metatype registration.

Two comments need attention. The one above the exec comparison says that there are three ways of leaving the preview, which stops being true once Space on Close joins them, so it should describe the rule without a number. The comment at the top of the file explains that exec blocks and that the closing action is queued. It should also say that the keys which must not close the dialog are tried on one that is merely shown, because that test departs from the approach it describes.

@@ -2,7 +2,8 @@
  * Checks the print preview dialog: its window and layout, its two buttons and the result each way
  * of closing it gives. The last is what a caller relies on to decide whether to print, so it is
  * tested by running exec with a small report. As exec blocks, the closing action is queued before
- * it starts. The Print button is found by its text and Close by its standard role.
+ * it starts. The Print button is found by its text and Close by its standard role. Keys that must
+ * not close the dialog are tried on one that is only shown, since exec would not return after them.
  */
 #include "kessapcprinterpreviewdialog.h"
 
@@ -25,6 +26,8 @@
     void buttons();
     void result_data();
     void result();
+    void otherKeys_data();
+    void otherKeys();
 };
 
 namespace {
@@ -91,6 +94,10 @@
     QTest::newRow("Close") << "close button" << int(QDialog::Rejected);
     QTest::newRow("window closed") << "window" << int(QDialog::Rejected);
     QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
+    QTest::newRow("Return") << "return key" << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter") << "enter key" << int(QDialog::Accepted);
+    QTest::newRow("Space on &Print") << "space on print" << int(QDialog::Accepted);
+    QTest::newRow("Space on Close") << "space on close" << int(QDialog::Rejected);
 }
 
 void tst_KessaPcPrinterPreviewDialog::result()
@@ -112,11 +119,44 @@
             buttonBox(dialog)->button(QDialogButtonBox::Close)->click();
         else if (how == QLatin1String("window"))
             dialog.close();
+        else if (how == QLatin1String("return key"))
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        else if (how == QLatin1String("enter key"))
+            QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+        else if (how == QLatin1String("space on print"))
+            QTest::keyClick(printButton(dialog), Qt::Key_Space);
+        else if (how == QLatin1String("space on close"))
+            QTest::keyClick(buttonBox(dialog)->button(QDialogButtonBox::Close), Qt::Key_Space);
         else
             QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    // Only Print gives Accepted; the three ways of leaving the preview all count as a refusal.
+    // Only Print gives Accepted, by click or by key; leaving the preview counts as a refusal.
     QCOMPARE(dialog.exec(), expected);
+}
+
+void tst_KessaPcPrinterPreviewDialog::otherKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("control");
+    QTest::newRow("Space") << int(Qt::Key_Space) << false;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << false;
+    QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << true;
+}
+
+void tst_KessaPcPrinterPreviewDialog::otherKeys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, control);
+    KDReports::Report report;
+    report.addElement(KDReports::TextElement(QStringLiteral("shown")));
+    KessaPcPrinterPreviewDialog dialog;
+    dialog.setReport(&report);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    // The dialog itself gets a key that the focused widget has no use for.
+    QTest::keyClick(&dialog, Qt::Key(key), control ? Qt::ControlModifier : Qt::NoModifier);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(finished.count(), 0);
 }
 
 KESSA_TEST_MAIN(tst_KessaPcPrinterPreviewDialog)
